The polling tests leave three endings unchecked. No case ends a broadcast poll cycle through EndPollCycle and confirms that no failure is reported and nothing is queued afterwards. No case puts an RTU number behind the terminating 0 of a listed poll, or checks that the request is back at mode 0 after such a poll. The Quiet Test case stops at the poll itself, so a countdown that polled again a second later would pass. Please cover these endings, because leftover state here means false failures or needless radio traffic. The existing checks must stay as strict as they are.

The polling code keeps its state in globals: PollCycleStart, PollReplyState, StandingPollRequest and QuietTestFollowUp. Each of them has a value that means nothing is due, and polling.h states how the code returns to it. The present tests mostly check that the right polls go out. They say less about what is left once a poll has run or a cycle has been ended, and that is where stale state would cause trouble.

The broadcast cycle is the clearest gap. The abandoned-evaluation test starts an evaluation with CheckPollCycle and then drops it with ClearOutgoingQueue, so it covers a cycle that is cut short halfway. The header promises more for EndPollCycle: PollCycleStart becomes 0, no evaluation follows and every PollReplyState is 0. The fixture's ResetLinkState relies on that promise between tests, yet no polling test checks it directly.

The new case therefore builds a cycle that is ripe for evaluation. The retry delay is 30 and the start lies 31 seconds back, so the delay is over. RTU 3 has reply state 1, polled without an answer, and RTU 7 has state 2, answered but not heard on a channel it uses. If CheckPollCycle ran at this point, it would have something to evaluate. I call EndPollCycle first, expect PollCycleStart and the reply states of all 16 RTUs to be 0, and then call CheckPollCycle 18 times. That number matches the loop in the abandoned-evaluation test, which allows for an evaluation that takes one RTU per call.

An empty queue at the end only means something if a re-poll would otherwise be allowed. The header says that silent RTUs are polled again only while RepollCount is below the configured tries. I set RepollCount to 1, its value after the first poll, and broadcastTries to 2. Without these two values, a zeroed settings record would rule out the re-poll on its own, and the check on Count would prove nothing about EndPollCycle.

The new case has to count the "Fail" texts in status-bar part 1. The broadcast-cycle test already does this with a local loop, and the abandoned-evaluation test does it with a lambda around the same loop. A third copy would be awkward, so I move the count into the fixture as FailTexts and let all three tests use it. The comparisons stay as they are: the first test still expects exactly 1, and the second still compares the count with the value taken before the next cycle. The status texts belong to the fixture object, so the new case starts with none and can expect 0.

For the listed poll, the header describes numbers as ended by 0. A list with only zeros behind its last number cannot tell a walk that stops at the 0 from one that skips it. I fill the slots with 2, 7, 0 and 9 and expect the queue to hold polls for 2 and 7 alone. A walk that skipped the zero would also queue 9 and fail the comparison. The listed numbers are in ascending order, so the case does not settle whether the walk follows list order or RTU order, which is a separate question.

The same case checks that mode and numbers[0] are 0 after the run, because PollRtus is declared to run the request and clear it. If mode stayed at 1, a later poll of all RTUs that relies on the cleared request would probably walk an empty or old list instead. I considered running PollRtus a second time and counting the polls. That would bring in how the queue treats an RTU whose poll is already waiting, so reading the two fields is the narrower check.

The Quiet Test case sets QuietTestFollowUp to 2. The first countdown leaves 1 and queues nothing, and the second reaches 0 and queues 16 polls, where the test ends today. If the countdown stayed at 1 after polling, the next second would poll all RTUs again and the test would still pass. I now expect QuietTestFollowUp to be 0, call CountDownFollowUpPolls a third time and expect the queue to hold 16 polls still. A repeated poll would probably show up as a larger count.

I call the functions directly in these cases instead of starting timers and using Run. Neither transmission nor elapsed time matters to what they check, and with no sequencer running the queue keeps its entries until the test reads them. Backdating PollCycleStart is also how the abandoned-evaluation test gets past the delay.

The expected values come from the declared behaviour in the header and from outcomes that the neighbouring tests already rely on. I leave the exact state after a completed evaluation alone, because the header does not spell it out and a guess there would tie the tests to an implementation detail.

@@ -34,6 +34,12 @@
       if (Entry(i).kind == 12) out.push_back(Entry(i).destination);
     }
     return out;
+  }
+  // How often status-bar part 1 has shown "Fail" so far in this test.
+  size_t FailTexts() {
+    size_t n = 0;
+    for (const auto& t : StatusTexts(1)) n += t == u"Fail";
+    return n;
   }
   // Replaces rtu.dat with records 1 to count, back to back. RtuCount stays as it was; a test sets
   // it itself, even beyond the end of the file.
@@ -93,9 +99,7 @@
   EXPECT_EQ(Record(3).commState, 0);
   Run(1100);  // 31 s: the evaluation runs, one RTU per tick
   EXPECT_EQ(Record(5).commState, 0);
-  size_t fails = 0;
-  for (const auto& t : StatusTexts(1)) fails += t == u"Fail";
-  EXPECT_EQ(fails, 1u);
+  EXPECT_EQ(FailTexts(), 1u);
   // The re-poll for RTUs 3 and 7 (kind 13 with their map) is queued or sent.
   bool found = false;
   for (const auto& line : SentLines()) found = found || line == u"Poll Request DZ Sent";
@@ -111,23 +115,35 @@
 TEST_F(PollingTest, AbandonedEvaluationLeavesNoFailureForTheNextCycle) {
   SetChannel(0, kChannelSkyWave, kChannelFlagBroadcast);
   base_->broadcastRetryDelay = 30;
-  const auto fails = [&] {
-    size_t n = 0;
-    for (const auto& t : StatusTexts(1)) n += t == u"Fail";
-    return n;
-  };
   // Backdating the start by 31 s puts the cycle past its 30 s delay without running the clock.
   PollCycleStart = UnixTimeNow() - 31;
   PollReplyState[3] = 1;  // RTU 3 stayed silent
   CheckPollCycle();       // RTU 3 is reported; the evaluation goes on
   ClearOutgoingQueue();   // an activation ends the cycle at once
-  const size_t before = fails();
+  const size_t before = FailTexts();
   ForgetCalls();
   PollCycleStart = UnixTimeNow() - 31;  // the next cycle: every RTU answered
   // With 16 RTUs this makes 18 calls, enough for an evaluation that takes one RTU per call. A
   // failure kept from the abandoned pass would show as another "Fail" or as a queued re-poll.
   for (uint32_t i = 0; i <= kRtus + 1; ++i) CheckPollCycle();
-  EXPECT_EQ(fails(), before);
+  EXPECT_EQ(FailTexts(), before);
+  EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(PollingTest, EndedCycleIsNotEvaluated) {
+  SetChannel(0, kChannelTetra1, kChannelFlagBroadcast);
+  base_->broadcastRetryDelay = 30;
+  // A re-poll would be allowed (1 < 2), so an empty queue below is due to the ended cycle alone.
+  base_->broadcastTries = 2;
+  RepollCount = 1;
+  PollCycleStart = UnixTimeNow() - 31;  // past the delay: the next check would evaluate
+  PollReplyState[3] = 1;                // silent
+  PollReplyState[7] = 2;                // replied, but not heard on every channel it uses
+  EndPollCycle();
+  EXPECT_EQ(PollCycleStart, 0);
+  for (uint32_t n = 1; n <= kRtus; ++n) EXPECT_EQ(PollReplyState[n], 0) << n;
+  for (uint32_t i = 0; i <= kRtus + 1; ++i) CheckPollCycle();
+  EXPECT_EQ(FailTexts(), 0u);
   EXPECT_EQ(Count(), 0u);
 }
 
@@ -157,6 +173,19 @@
   EXPECT_EQ(torn, 0u);
 }
 
+TEST_F(PollingTest, ListedPollStopsAtTheZeroAndClearsTheRequest) {
+  SetChannel(0, kChannelTetra1);
+  StandingPollRequest.mode = 1;
+  StandingPollRequest.numbers[0] = 2;
+  StandingPollRequest.numbers[1] = 7;
+  StandingPollRequest.numbers[2] = 0;
+  StandingPollRequest.numbers[3] = 9;  // behind the end of the list
+  PollRtus(&StandingPollRequest);
+  EXPECT_EQ(QueuedPolls(), (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(StandingPollRequest.mode, 0u);
+  EXPECT_EQ(StandingPollRequest.numbers[0], 0u);
+}
+
 TEST_F(PollingTest, BaseAndRepeaterPollOnlyTheirUnits) {
   SetChannel(0, kChannelTetra1);
   EditRecord(4, [](RtuRecord& r) { std::strcpy(r.unitType, "BASE-905"); });
@@ -279,6 +308,10 @@
   EXPECT_TRUE(QueuedPolls().empty());
   CountDownFollowUpPolls();
   EXPECT_EQ(QueuedPolls().size(), kRtus);
+  // At 0 no poll is due any more, so a further second adds none.
+  EXPECT_EQ(QuietTestFollowUp, 0);
+  CountDownFollowUpPolls();
+  EXPECT_EQ(QueuedPolls().size(), kRtus);
 }
 
 }  // namespace
